Pressing the copy shortcut in the grid puts only the current cell on the clipboard, although operators work by rows. It should copy the current row's visible cells, as shown and in the order shown, tab-separated with whitespace inside a cell tidied, so a record pastes cleanly into a spreadsheet.

GridView::keyPressEvent treats Enter specially and hands every other key to QTableView::keyPressEvent. The copy shortcut therefore gets the stock Qt behaviour, which places the display text of currentIndex() on the clipboard: one cell. That does not suit this grid, where the operator chooses rows, as the rowChosen signal just above shows. Which cell of the row is current is mostly an accident of where the mouse landed, so the copied text depends on something the operator is probably not thinking about.

I handle the shortcut in keyPressEvent, just before the call to the base class, because that is where the view already gives keys a row meaning. event->matches(QKeySequence::Copy) respects the platform's own binding, which a fixed Ctrl+C test would not. I read the cells through the index's display data rather than through DataGrid::columnText, because columnText returns the stored value. A drop-down column should give the text the operator sees, not its code. Going through the horizontal header's visual order keeps the pasted columns in the order on screen, and hidden columns are skipped.

Take a row whose visible cells are "0008" and "Conta 00008", with the second cell current. Today the clipboard receives "Conta 00008"; afterwards it receives "0008", a tab, then "Conta 00008". If the first column is hidden, the result is "Conta 00008" alone. A cell holding a tab or a line break would split the record when pasted, so each text goes through simplified(). The cost is that leading, trailing and repeated spaces in a cell are not preserved. An empty cell still contributes an empty field, so later columns keep their place.

Without a current row the key still goes to the base class, as it does now. The shortcut does not emit rowChosen, because copying a record should not make the window load it again. A test should send the copy shortcut to the view and compare the clipboard text for a plain row, a row with a hidden column and a row whose cell contains a line break. It should also check that rowChosen is not raised. The clipboard calls need the QClipboard and QGuiApplication headers.

@@ -1,7 +1,9 @@
 #include "controls/datagrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -141,6 +143,22 @@
             // The keyboard's counterpart of a click on the row already current.
             event->accept();
             emit m_grid->rowChosen(currentIndex().row());
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        if (event->matches(QKeySequence::Copy) && current.isValid()) {
+            // Rows are what the operator chooses, so a copy takes the whole row: its visible
+            // cells as shown, with tabs between them. A tab or a line break inside a cell would
+            // split it when pasted, so each text is reduced to single spaces.
+            event->accept();
+            const QHeaderView *header = horizontalHeader();
+            QStringList cells;
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (!isColumnHidden(column))
+                    cells.append(current.siblingAtColumn(column).data().toString().simplified());
+            }
+            QGuiApplication::clipboard()->setText(cells.join(u'\t'));
             return;
         }
         QTableView::keyPressEvent(event);
